While a folder is being indexed, the progress line gives the documents done, the documents waiting and the rate, so anyone who wants to know how long the wait will last has to do the division themselves. Show roughly how much time is left, placed so that a long file name cannot push it off the line. Leave it out when no sensible estimate exists or the end is only seconds away.

`Progress` builds its text from `done`, `waiting`, `rate` and `current`. The two numbers that give a remaining time, `waiting` and `rate`, are already in `status`, but the text only prints them side by side. With 300 done, 1200 waiting and a rate of 6.0, it reads "300 done, 1200 waiting, 6/s" followed by two blanks and the file name. The reader's real question, whether to stay or come back later, is left as arithmetic.

I divide `waiting` by `rate` and put the result directly after the rate, before `current`. The position matters because the moving line keeps only the beginning of a text that does not fit, and a file name can be long. The example then reads "300 done, 1200 waiting, 6/s, about 3 min 20 s left", again followed by the file name. `HumanDuration` already turns 200 seconds into "3 min 20 s", so no new formatting is needed. An alternative would be to time the change in `done` between rounds, but that needs state across rounds and would duplicate a rate the report already supplies.

The division has to use the unrounded rate. With 30 waiting and a rate of 0.4, the text shows "0/s", because adding 0.5 and truncating gives 0. Dividing by that rounded value would make the estimate impossible, although 30 / 0.4 is a perfectly usable 75 seconds. The new text therefore says "0/s, about 1 min 15 s left", which is also more informative than the bare zero.

Some values deserve no estimate. A rate of zero gives nothing to divide by, and zero waiting documents would give a meaningless zero, so both leave the text as it is today. Below five seconds I also show nothing: 12 waiting at 3.6 per second is about 3.3 seconds, and such a figure would be gone before it was read. At the other end, a rate just above zero can produce an enormous quotient. Past 24 hours the text says "more than a day left", which avoids false precision and keeps extreme values away from `HumanDuration`. The estimate remains rough, hence "about": documents differ in size, more may start waiting, and the rate probably covers the daemon's whole work and not just this folder.

A test should pin down the 200-second example, the 0.4 rate that displays as zero, and the absence of an estimate for a zero rate, for zero waiting and for less than five seconds. It should also cover both sides of the 24-hour limit: exactly 24 hours still gets a figure, anything longer gets the fixed words. Since the line is drawn only where stderr is a terminal, such a test probably has to run the wait under a pseudo-terminal. The order of the existing parts, the rounding of the displayed rate and the escaping of the file name through `Printable` stay the same.

@@ -31,6 +31,10 @@
 constexpr std::chrono::seconds kAtFirst{2};
 // A daemon that died is back well within this time.
 constexpr std::chrono::seconds kSilence{60};
+// An estimate of less than this would be gone before it is read.
+constexpr std::chrono::seconds kShortestTold{5};
+// Beyond this an estimate in hours and minutes would only feign precision.
+constexpr std::chrono::hours kLongestTold{24};
 
 std::shared_ptr<fileindex::Folder> Governing(const std::string& share_path) {
   auto folder = GoverningFolder(share_path);
@@ -38,12 +42,25 @@
   return folder;
 }
 
+// How long the waiting documents will take at the present rate, as ", about 3 min 20 s left", or
+// "" where that cannot be told or is not worth telling. The rate is taken unrounded: one that
+// shows as 0 still gives an estimate.
+std::string TimeLeft(const Json::Value& status) {
+  const double waiting = status["waiting"].asDouble();
+  const double rate = status["rate"].asDouble();
+  if (waiting <= 0 || rate <= 0) return "";
+  const std::chrono::duration<double> left(waiting / rate);
+  if (left < kShortestTold) return "";
+  if (left > kLongestTold) return ", more than a day left";
+  return ", about " + HumanDuration(left.count()) + " left";
+}
+
 // The rate is rounded to the nearest whole number by adding 0.5 before truncation: 3.6 shows as 4,
-// 3.4 as 3.
+// 3.4 as 3. The file name comes last, since the line is cut off where the terminal ends.
 std::string Progress(const Json::Value& status) {
   return status["done"].asString() + " done, " + status["waiting"].asString() + " waiting, " +
-         std::to_string(static_cast<long long>(status["rate"].asDouble() + 0.5)) + "/s  " +
-         Printable(status["current"].asString());
+         std::to_string(static_cast<long long>(status["rate"].asDouble() + 0.5)) + "/s" +
+         TimeLeft(status) + "  " + Printable(status["current"].asString());
 }
 
 // Only these states stop the wait; any other state that is not "finished" keeps the loop going.
